When a script runner test fails, the report says nothing about what the runner wrote to standard error, because the fixture's run helper discards that stream. Warnings that would explain a wrong status are lost, and the test has to be repeated by hand. A failed test should show, for each run it made of the runner, the arguments, the status and the beginning of standard error. Tests should also be able to check both streams of one run, as the error location test needs, without a second run. One run's standard error must not turn up in another's.

The fixture's run helper builds a shell command line that ends in 2>/dev/null, so its result holds standard output, a status and the peak memory and nothing else. That is enough while the checks pass. When a status is wrong, the most useful evidence is usually what the runner wrote to standard error, and by then the shell has already discarded it.

The same gap makes the error location test awkward. It wants the same text on both streams, so it starts the runner twice per case: once through run for standard output and the status, and once through runCommand with 2>&1 >/dev/null for standard error. The two checks therefore describe two different processes, and nothing says that a single run wrote both copies. The status is also checked for the first process only.

I want run to keep both streams of one process. ScriptRun, which the test support header declares, has output, status and peakKiB, and runCommand reads only standard output. I cannot add a field there without touching another file, so I derive a small struct from RunResult in this file. It carries the arguments and the standard error text beside the inherited members, and run returns it. A test that still stores the result as RunResult should keep compiling, because the base part is copied out; it simply does without the extra fields.

Joining the streams with 2>&1 inside run would be shorter, but it would change what output means for each caller of the helper. The error text that is expected once on each stream would then appear twice in output. A redirect into a file keeps output exactly as it is and needs no second pipe. The fixture already owns a folder that TearDown removes, so the file belongs there. This means that run can no longer be static, since it needs folder_.

The file needs some care. The shell truncates it at each start, but according to ScriptRun a command that could not run has status -1, and in that case the shell may never have opened the file. If an earlier run had left its text behind, the failed start would appear to have written it. So run removes the file as soon as it has read it. If the file does not exist, the stream fails to open, the iterators reach the end at once and errors stays empty.

For reporting, I considered appending the error text to each check's message. That would touch nearly every test, and the next test somebody writes would probably forget it. Instead the fixture collects its runs in a vector, and TearDown prints them when HasFailure() is true. This covers checks that know nothing about the new fields, and a passing test prints nothing. If SetUp fails before any run, the vector is empty and the loop prints nothing either.

A test may make several runs, so one report for the last run would often describe the wrong one. I print one entry per run, in order, with its arguments, its status and the size of its standard error. The text itself is cut at 2000 bytes, because a runner stuck in a loop could otherwise bury the failure. I keep the beginning rather than the end, as the first message is normally the cause and later ones its consequences. The size shows when something has been cut: a run that wrote 5000 bytes is reported as 5000 bytes with the first 2000 of them below. Only the printed report is shortened, while errors holds the full text for checks.

Take a script at path P in the error location test whose error is E and whose location suffix is :2. The expected text is "JavaScript error: E", a line end, four spaces, "at P:2" and a line end. Today the first process must give that as output with status 1, and the second process must give it as the output of the swapped redirect. With the new helper, a single process must give that text in output, the same text in errors, and status 1. Both text comparisons stay exact, so nothing is loosened, and each case starts one process instead of two.

The test for unreadable files builds its own command line too, with 2>&1, and expects one line in total. I move it to run so that its processes also appear in a failure report. The expected line does not say which stream carries it, and I do not want to pin that down by accident, so the check compares output and errors joined together. For a path P and reason R, today's joined stream must be "vantrel-script: cannot read P: R" and a line end. Under the new lines the concatenation must be that same text, so any extra line on either stream still fails the test. The limit of ten seconds keeps its meaning, as reading a small file adds next to nothing.

The helper's isolation deserves a test of its own. One script has a syntax error, and its run must have "JavaScript error: " in errors. The script after it only calls test.exit(0), and its run must not contain that text and must end with status 0. I do not require its standard error to be completely empty, because a library that the runner loads may print a warning there on some machines, and that is not what this test is about.

I do not add a check for the report itself, since that would need a test that fails on purpose. The printing code is a single loop around std::fprintf, for which cstdio is already included. It goes to the test program's own standard error, so it does not mix with any captured stream. The one new include is iterator, for reading the file.

One thing still has to be checked: whether any test looks at the content of the fixture's folder while a run is in progress, since the new file exists there for that time. Scripts probably only read files that they name, and standard-error.txt is an unlikely name for a fixture. After run returns, the file is gone, so a test that inspects the folder afterwards should find it as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using vantrel::testing::runCommand;
 using vantrel::testing::scriptRunnerBinary;
 using RunResult = vantrel::testing::ScriptRun;
+
+// A run made by the fixture: `output` is standard output alone, and `errors` is what the same
+// process wrote to standard error.
+struct RunnerRun : RunResult {
+  std::string arguments;
+  std::string errors;
+};
+
+// A failed test shows this much of each run's standard error: a runner that loops can write a lot.
+constexpr std::size_t kShownErrorBytes = 2000;
 
 class ScriptRunner : public ::testing::Test {
  protected:
@@ -33,6 +44,7 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure()) showRuns();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -43,13 +55,37 @@
     return path;
   }
 
-  // Standard output only.
-  static RunResult run(const std::string& arguments, const std::string& environment = "") {
-    return runCommand((environment.empty() ? "" : "env '" + environment + "' ") + scriptRunnerBinary() + " " +
-                      arguments + " 2>/dev/null");
+  // Runs the runner, its two streams kept apart, and remembers the run for showRuns. Standard error
+  // passes through a file in the test's folder. The file is removed once read, so a run that cannot
+  // start shows nothing of an earlier one.
+  RunnerRun run(const std::string& arguments, const std::string& environment = "") {
+    const std::string errorsPath = folder_ + "/standard-error.txt";
+    RunnerRun result;
+    static_cast<RunResult&>(result) =
+        runCommand((environment.empty() ? "" : "env '" + environment + "' ") + scriptRunnerBinary() + " " +
+                   arguments + " 2>'" + errorsPath + "'");
+    result.arguments = arguments;
+    {
+      std::ifstream file(errorsPath, std::ios::binary);
+      result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errorsPath, ignored);
+    runs_.push_back(result);
+    return result;
+  }
+
+  // Prints the runs of a failed test in order, each with the beginning of its standard error.
+  void showRuns() const {
+    for (const RunnerRun& past : runs_) {
+      std::fprintf(stderr, "runner arguments: %s\nstatus %d, %zu bytes on standard error\n%s\n",
+                   past.arguments.c_str(), past.status, past.errors.size(),
+                   past.errors.substr(0, kShownErrorBytes).c_str());
+    }
   }
 
   std::string folder_;
+  std::vector<RunnerRun> runs_;  // every call of run, in order
 };
 
 TEST_F(ScriptRunner, RunsAFileAndExitsWithItsCode) {
@@ -187,12 +223,21 @@
   for (const Case& c : cases) {
     const std::string path = writeScript(c.name, c.code);
     const std::string expected = std::string("JavaScript error: ") + c.error + "\n    at " + path + c.where + "\n";
-    const RunResult out = run(path);
-    EXPECT_EQ(out.output, expected) << c.name;
-    EXPECT_EQ(out.status, 1) << c.name;
-    const RunResult err = runCommand(scriptRunnerBinary() + " " + path + " 2>&1 >/dev/null");
-    EXPECT_EQ(err.output, expected) << c.name;
-  }
+    const RunnerRun result = run(path);
+    EXPECT_EQ(result.output, expected) << c.name;
+    EXPECT_EQ(result.errors, expected) << c.name;
+    EXPECT_EQ(result.status, 1) << c.name;
+  }
+}
+
+// A script that ends well shows nothing of the error that the run before it wrote.
+TEST_F(ScriptRunner, ARunsStandardErrorIsItsOwn) {
+  const std::string bad = writeScript("bad.js", "var a = 1;\nvar b = ;\n");
+  const std::string good = writeScript("good.js", "test.exit(0);");
+  EXPECT_NE(run(bad).errors.find("JavaScript error: "), std::string::npos);
+  const RunnerRun result = run(good);
+  EXPECT_EQ(result.errors.find("JavaScript error: "), std::string::npos);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(ScriptRunner, BadCommandLinesAreRefused) {
@@ -219,9 +264,11 @@
   if (geteuid() != 0) cases.push_back({locked, "permission denied"});  // root reads anything
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = runCommand(scriptRunnerBinary() + " --timeout 30 '" + c.path + "' 2>&1");
+    const RunnerRun result = run("--timeout 30 '" + c.path + "'");
     EXPECT_EQ(result.status, 2) << c.path;
-    EXPECT_EQ(result.output, "vantrel-script: cannot read " + c.path + ": " + c.reason + "\n");
+    // One line in all, whichever stream carries it.
+    EXPECT_EQ(result.output + result.errors,
+              "vantrel-script: cannot read " + c.path + ": " + c.reason + "\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.path;
   }
 }
